The low-frame-rate menu tests press a single key, player 1's down, so a press that is lost or doubled in another direction, or on player 2's keys, would go unnoticed. Extend the one-press-one-step check to all four cursor directions for both players, at each of the hold lengths covered today, and make sure the cursor does not drift on the other axis. Also cover player 1's down key held longer than the repeat wait: the cursor should keep moving, stop on release, and take one step for the next press.

The parameterized test OnePressIsOneStepAtNineFramesASecond varies only how long a key is held. The key is always kKeyDown, player 1's stick down, and the only result it checks is that the item goes from 0 to 1. Up, left and right are not pressed there, and neither are player 2's keys.

That gap matters because the menu interface keeps a separate repeat timer, latch and press flag for each direction. A mistake in one of them, such as a left press counted twice at a slow frame rate, would leave the down case green. The two players also read their keys through separate control maps, so player 1's down key says little about the rest of either map.

The hold length stays as it is in PressCase, and the direction becomes a second dimension. A DirectionCase holds a name, the stick 1 entry in the control map and the step expected on each axis. The player is the third dimension. Combining two players, four directions and four hold lengths gives 32 cases from one test body, so each hold length applies to each direction and nobody has to keep separate copies of the test in step.

For the keys themselves I prefer reading ZeControlMaps to adding more scan code constants. The control map documents entries 0 to 3 as stick 1 left, right, up and down, so the test asks the map which key a direction has. The other directions are probably bound to the keyboard as down is, but the map may also hold an unbound or a controller code. The test therefore asserts that the code lies from 0 up to but not including ZE_INPUT_KEYS before it hands it to the null back end. The literal constants kKeyDown and kKeyDownTwo stay, so the two default down keys remain pinned by value in the tests that use them.

The starting position has to change as well. From item 0 an up press has nowhere to go in a menu that does not wrap, and a left press has the same problem at column 0. A missed press would then look exactly like a handled one. The grid is 9 by 9, and after the existing assertion that a fresh menu opens on item 0, the test puts the cursor at item 4 and column 4. Each direction then has room to move, and a doubled step lands on a visibly different index.

With the key tapped between two frames, the present lines start at item 0 and expect item 1. Under the new lines the same down tap starts at item 4, column 4 and must end at item 5, column 4. An up tap must end at item 3, column 4, and a left tap at item 4, column 3. If an up press were taken twice, the item would read 2 and the case would fail. Checking both axes also catches a press that moves the cursor sideways by accident.

Opening the menu moves into a fixture helper, OpenGrid, because two tests now need it. It sets the row's items and columns, installs the rows, pushes the menu and then calls GameMenuPlayerSet. That order follows the rule that the opener of a player's menu names the player after the push. The three idle frames that the present test runs before pressing also live in the helper, so the menu has settled before any key goes down.

The hold lengths stop at three frames on purpose. At a ninth of a second each that is about 0.33 s, short of the 0.4 s after which a held direction repeats. Nothing here checks the other side of that limit, so a change that stopped the repeat altogether at low frame rates would pass these press cases. A separate test holds player 1's down key for six frames, about 0.67 s, and requires the cursor to be past item 1.

I do not pin the exact number of repeated steps. Whether the frame of the press counts toward the wait, and how the 0.1 s repeat interval fits frames of 0.111 s, are details of the repeat timer that this test has no reason to fix. What it fixes is that a repeat happens at all, that three frames after the release leave the cursor where it was, and that a following tap moves it exactly one item. With at most one step per frame the cursor reaches item 6 at the latest, so the tap still has room below the last item, 8.

The repeat test covers one key and leaves the full matrix to the press test. The press matrix already shows that each key arrives as a single step, while the question about the wait is one of timing. Giving it the same set of parameters would multiply cases without making that question clearer.

The generated case names now need the player, the direction and the hold, for example PlayerTwoLeftHeldOverOneFrame. I put the naming in a small function, PressName, instead of an inline lambda. A structured binding inside a lambda puts commas in braces and square brackets, which the preprocessor does not protect, and INSTANTIATE_TEST_SUITE_P would split its arguments there. Anyone filtering on the old parameter names has to use the longer ones.

Only test code changes, and the earlier expectations survive in the new matrix: the menu still opens on item 0, and player 1's down press still gives one step at each of the four hold lengths. The file's opening comment describes only a single kind of press and a hold shorter than the wait, so it has to mention the directions, both players and the repeat. The tuple header is needed because the combined parameter is a std::tuple.

@@ -1,11 +1,13 @@
 // A press in a menu at a low frame rate, from the input back end's key events through the frame's pad read
-// to the frame's menu step: one press is one step, whether the key came and went between two frames or
-// was held over a few (less than the wait before a held direction repeats). And whose presses the menus
-// take: the player's whose menu is up.
+// to the frame's menu step: one press is one step, in each direction and for either player, whether the key
+// came and went between two frames or was held over a few (less than the wait before a held direction
+// repeats); held longer, it repeats until it is let go. And whose presses the menus take: the player's
+// whose menu is up.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/zeconsole.h"
 #include "engine/pc/d3dinput.h"
@@ -22,6 +24,8 @@
 constexpr int kKeyDown = 0x1F;          // S: player 1's stick down
 constexpr int kKeyDownTwo = 0xD0;       // the down arrow: player 2's stick down
 constexpr float kSlowFrame = 1.0f / 9.0f;  // a loaded machine's window
+constexpr int kGridSide = 9;            // the test menu's items and columns
+constexpr int kGridMiddle = 4;          // an item and a column with room on every side
 
 // How long the key is held: 0, down and up again between two frames.
 struct PressCase {
@@ -29,6 +33,15 @@
     int framesHeld;
 };
 void PrintTo(const PressCase& press, std::ostream* out) { *out << press.name; }
+
+// A direction of stick 1: its entry in a player's control map, and the step one press of it makes.
+struct DirectionCase {
+    const char* name;
+    int mapEntry;
+    int columnStep;
+    int itemStep;
+};
+void PrintTo(const DirectionCase& direction, std::ostream* out) { *out << direction.name; }
 
 // The menus over the null input back end, read at a loaded machine's frame rate.
 class MenuKeysTest : public MenuTest {
@@ -53,6 +66,17 @@
         ZePadRead(1, 0, 0);
         GameMenuFrameStep();
     }
+    // The code the player's control map gives an entry.
+    static int MapKey(int player, int entry) { return ZeControlMaps[player].code[entry]; }
+    // A grid of test items opened as the player's menu, and a few frames without a key.
+    void OpenGrid(int player) {
+        Rows()[0].items = kGridSide;
+        Rows()[0].columns = kGridSide;
+        Install();
+        GameMenuPush(kFirstId, -1);
+        GameMenuPlayerSet(player);
+        for (int i = 0; i < 3; ++i) Frame();
+    }
     // A key down for a frame and up for the next.
     static void Tap(int key) {
         PlatInputNullKeySet(key, 1);
@@ -62,26 +86,57 @@
     }
 };
 
-class MenuPressTest : public MenuKeysTest, public ::testing::WithParamInterface<PressCase> {};
+// The player (0 or 1), the direction pressed and how long it is held.
+using PressParam = std::tuple<int, DirectionCase, PressCase>;
+class MenuPressTest : public MenuKeysTest, public ::testing::WithParamInterface<PressParam> {};
 
 TEST_P(MenuPressTest, OnePressIsOneStepAtNineFramesASecond) {
-    Rows()[0].items = 6;
-    Install();
-    GameMenuPush(kFirstId, -1);
+    const auto& [player, direction, press] = GetParam();
+    const int key = MapKey(player, direction.mapEntry);
+    ASSERT_GE(key, 0) << "the direction is not bound";
+    ASSERT_LT(key, ZE_INPUT_KEYS) << "the direction is not on the keyboard";
+    OpenGrid(player);
+    ASSERT_EQ(Top()->item, 0);
+    Top()->item = kGridMiddle;
+    Top()->column = kGridMiddle;
+    PlatInputNullKeySet(key, 1);
+    for (int i = 0; i < press.framesHeld; ++i) Frame();
+    PlatInputNullKeySet(key, 0);
     for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_EQ(Top()->item, 0);
-    PlatInputNullKeySet(kKeyDown, 1);
-    for (int i = 0; i < GetParam().framesHeld; ++i) Frame();
-    PlatInputNullKeySet(kKeyDown, 0);
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(Top()->item, 1);
+    EXPECT_EQ(Top()->item, kGridMiddle + direction.itemStep);
+    EXPECT_EQ(Top()->column, kGridMiddle + direction.columnStep);
+}
+
+std::string PressName(const ::testing::TestParamInfo<PressParam>& info) {
+    const auto& [player, direction, press] = info.param;
+    return std::string(player == 0 ? "PlayerOne" : "PlayerTwo") + direction.name + press.name;
 }
 
 // The last is held a third of a second, still short of the repeat's wait.
-INSTANTIATE_TEST_SUITE_P(Holds, MenuPressTest,
-                         ::testing::Values(PressCase{"TappedBetweenTwoFrames", 0}, PressCase{"HeldOverOneFrame", 1},
-                                           PressCase{"HeldOverTwo", 2}, PressCase{"HeldOverThree", 3}),
-                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Holds, MenuPressTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(DirectionCase{"Left", 0, -1, 0}, DirectionCase{"Right", 1, 1, 0},
+                                         DirectionCase{"Up", 2, 0, -1}, DirectionCase{"Down", 3, 0, 1}),
+                       ::testing::Values(PressCase{"TappedBetweenTwoFrames", 0}, PressCase{"HeldOverOneFrame", 1},
+                                         PressCase{"HeldOverTwo", 2}, PressCase{"HeldOverThree", 3})),
+    PressName);
+
+// Held two thirds of a second, past the repeat's wait, a direction steps again; let go, the cursor stays
+// where it got to, and the next press is one step.
+TEST_F(MenuKeysTest, AHeldDirectionRepeatsUntilItIsLetGo) {
+    OpenGrid(0);
+    ASSERT_EQ(Top()->item, 0);
+    PlatInputNullKeySet(kKeyDown, 1);
+    for (int i = 0; i < 6; ++i) Frame();
+    const int reached = Top()->item;
+    EXPECT_GT(reached, 1) << "no repeat";
+    PlatInputNullKeySet(kKeyDown, 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Top()->item, reached) << "a step after the key was let go";
+    Tap(kKeyDown);
+    EXPECT_EQ(Top()->item, reached + 1);
+}
 
 // Player 2's pause takes player 2's keys, not player 1's. Once it is closed, a page that holds the game
 // paused for neither player in particular (as the hub's pages do) takes player 1's keys again, not those of
